When a PNG read test gets no image, or libpng refuses the file description, the failure does not say why. A wrong index in the two-bit palette test does not name its column either. Make these failures explain themselves, so a broken read can be diagnosed from the test log.

Read builds the file with BuildPNG, writes it as in.png and returns whatever ImageReadPNG gives. If that is null, the caller's null check can only say that the pointer is null. Yet ImageReadPNG is declared to leave the engine error set in that case, so the cause is sitting in the error slot and Read drops it. The check on bytes.empty() is similarly terse: it says the vector is empty, but not which kind of file libpng turned down.

Read is the right place to report this, because it has both the description and the bytes at hand, and the tests that go through it need no change of their own. The fixture already offers TakeError, which reads and clears the slot. I use ADD_FAILURE rather than a fatal assertion, because Read returns a pointer and its comment promises that a refusal does not end the test. Callers therefore still check for null, and the comment has to cover the engine's refusal as well as libpng's. The common error codes are defined in hexadecimal, so I format them that way through a std::ostringstream, which needs the sstream header.

Suppose the reader refuses a file with kErrorImageFormatNotSupported. Today the log shows only a null pointer. With the change it also shows the number of bytes in the file and "plug-in 0x0, code 0x80000009", since common codes are kept under plug-in id 0. If libpng refuses the description, the log names the colour type and bit depth. The reader then probably fails on the empty file too, so a second message can follow; its count of 0 bytes makes the connection clear.

The two-bit palette loop expects the indices 0, 1, 2, 3, 2. The value 2 is expected at both x = 2 and x = 4, so a mismatch there does not reveal which pixel is wrong. Printing x settles that. The compared values stay as they are, and the new failure is raised only for a null image, which callers are already meant to reject, so passing tests are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "engine/toolkits/png_image_file.h"
@@ -19,14 +20,23 @@
 
 class PNGReadTest : public ImageFileTest {
 protected:
-    // A description that libpng refuses is reported here but does not end the test, so callers
-    // still check the image for null.
+    // A description that libpng refuses and a file that the engine refuses are both reported here,
+    // the latter with the engine error. Neither ends the test, so callers still check the image for
+    // null.
     Image* Read(const PNGFile& file)
     {
         const std::vector<std::uint8_t> bytes = BuildPNG(file);
-        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.empty()) << "libpng refused colour type " << file.colourType << " at bit depth "
+                                    << file.bitDepth;
         WriteFile("in.png", bytes);
-        return ImageReadPNG("in.png");
+        Image* image = ImageReadPNG("in.png");
+        if (image == nullptr) {
+            const EngineError error = TakeError();
+            std::ostringstream text;
+            text << std::hex << "plug-in 0x" << error.pluginId << ", code 0x" << error.code;
+            ADD_FAILURE() << "no image from a file of " << bytes.size() << " bytes; engine error: " << text.str();
+        }
+        return image;
     }
 };
 
@@ -112,7 +122,7 @@
     EXPECT_EQ(image->depth, 4);
     const int indices[] = {0, 1, 2, 3, 2};
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(IndexAt(image, x, 0), indices[x]);
+        EXPECT_EQ(IndexAt(image, x, 0), indices[x]) << "x = " << x;
     }
     EXPECT_EQ(ChannelsOf(image->palette[0]), (Channels{10, 11, 12, 0}));
     EXPECT_EQ(ChannelsOf(image->palette[1]), (Channels{20, 21, 22, 128}));
